The conversions between game codes and display text have a vector path only for processors with AVX-512 F, BW and VBMI. Any other x86-64 processor falls back to the plain word loop, although many of them have AVX2. Let the conversions use AVX2 where the processor has it but lacks those AVX-512 features, still chosen while the program runs, so that bulk conversion of large texts has a vector path on those machines too. Converted bytes must stay exactly the same on every processor, and Windows builds keep doing without vector code.

Today `translate` has two outcomes. If `hasVectors` is true it calls `translateVectors`, and otherwise it calls `translateWords`. `hasVectors` asks for `avx512f`, `avx512bw` and `avx512vbmi` together, and VBMI is the demanding one, because `_mm512_permutex2var_epi8` needs it. A processor with AVX2, or even with AVX-512 but no VBMI, therefore gets no vector code at all. Callers such as the FXT file code convert whole entry texts in place, so this is bulk work and the missing middle step matters.

AVX2 has no instruction that looks a byte up in 128 entries, so I cannot simply narrow the existing `lookUp`. What it has is `_mm256_shuffle_epi8`, which looks each byte up in 16 entries by its low four bits and gives 0 when the byte's top bit is set. A table of 256 entries is 16 rows of 16, so one shuffle per row, with the results combined by OR, covers the table, provided that each byte selects an entry in exactly one row and gets 0 from the other fifteen.

To arrange that, I subtract 16 from every byte after each row. In round `row` the value is the byte minus 16 times `row`, modulo 256, and it lies between 0 and 15 only in the row that holds the byte's entry. A saturating add of 0x70 then turns 0 to 15 into 0x70 to 0x7F, which leaves the top bit clear and the low four bits intact. Any value from 16 up becomes at least 0x80, so its top bit is set and the shuffle returns 0. The saturation is essential, since a wrapping add would bring values such as 0xF0 back below 0x80.

Take the byte 0xE0. In row 14 the value is 0x00, the add gives 0x70, and the shuffle picks entry 0 of that row, which is `table[0xE0]`. In row 13 the value is 0x10, which becomes 0x80 and yields 0. In row 15 it has wrapped to 0xF0, which saturates to 0xFF and also yields 0. The byte 0x41 finds its entry in row 4 at index 1, which is `table[0x41]`. These are the same entries that the AVX-512 code chooses from its low and high halves, so the converted text does not depend on the path.

The AVX-512 code finishes a text with a masked load and store. AVX2 has no byte masks for that, so `translateRows` handles whole blocks of 32 bytes and hands the remainder to `translateWords`, which already accepts any size. On an AVX2 machine without VBMI, a text of 100 bytes goes entirely through `translateWords` today. With the new path, three blocks cover 96 bytes and `translateWords` gets the last 4. A text of 20 bytes has no whole block and still goes to `translateWords` in full. I could instead load the last 32 bytes before the loop and store them at the end, but that adds an ordering subtlety to an in-place conversion for at most 31 bytes.

For the choice itself, a second boolean next to `hasVectors` would work, but it would leave `translate` testing two flags on every call. I prefer one function that returns the widest translator the processor can run, kept in a function-local static pointer. The order of preference then stands in one place: AVX-512 with VBMI first, then AVX2, then words. The three AVX-512 checks stay as they are, so a machine that takes `translateVectors` now still takes it. The processor is still asked once, on the first conversion.

The new functions need their own target attribute. Reusing `QUILLET_VECTOR_TARGET` would let the compiler put AVX-512 instructions into code meant for processors that lack them. With `target("avx2")` the rest of the build keeps its baseline, just as it does for the existing vector code. `translateWords` has no target attribute, so calling it from an AVX2 function is allowed.

The Windows exclusion has to cover the new path as well. The comment at the top says that the compilers there do not keep the stack aligned for the AVX-512 registers, and 32-byte registers also need more than the usual 16-byte stack alignment. Both paths therefore stay behind `QUILLET_TRANSLATE_VECTORS`, and the comment should name both instruction sets.

I expect a gain, but I do not want to state a figure. Each of the 16 rounds costs a load, an add, a shuffle, an OR and a subtraction for 32 bytes, which comes to about 2.5 vector instructions per byte. The word loop probably spends more than that on loading, shifting and merging each byte. The benchmarks that already convert text should confirm this on an AVX2 machine without VBMI.

A test should pin down that conversion agrees with `SearchGameToDisplay` and `SearchDisplayToGame` for all 256 byte values, at lengths around the block size such as 31, 32, 33 and 64, and at unaligned starts. The encoding tests already compare converted buffers with the byte-by-byte search, so they probably cover much of this. The limitation is that a run exercises only the path its processor selects, so the AVX2 code is tested only on a machine, or under an emulator, that reports AVX2 without VBMI.

@@ -8,9 +8,9 @@
 #include <utility>
 #include <vector>
 
-// The conversions use AVX-512 where the processor has it (chosen when the
-// program runs); not on Windows, whose compilers here do not keep the stack
-// aligned for its registers.
+// The conversions use AVX-512 where the processor has it, else AVX2 where it
+// has that (chosen when the program runs); neither on Windows, whose
+// compilers here do not keep the stack aligned for their registers.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(_WIN32)
 #define QUILLET_TRANSLATE_VECTORS 1
 #include <immintrin.h>
@@ -260,6 +260,7 @@
 
 #if QUILLET_TRANSLATE_VECTORS
 #define QUILLET_VECTOR_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define QUILLET_AVX2_TARGET __attribute__((target("avx2")))
 
 // Returns the entry of each of 64 bytes in the table held in four registers.
 // The processor looks bytes up in a 128-byte table in one instruction
@@ -270,6 +271,38 @@
     const __m512i low = _mm512_permutex2var_epi8(low0, bytes, low1);
     const __m512i high = _mm512_permutex2var_epi8(high0, bytes, high1);
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), low, high);
+}
+
+// Returns the entry of each of 32 bytes in table, for a processor with AVX2
+// but without VBMI. Its look-up takes 16 entries, so the table is taken as
+// 16 rows of 16. A byte's entry is in the one row where the byte, less 16
+// for each row before, is under 16; adding 0x70 with saturation sets the top
+// bit of all others, and the look-up gives 0 for a byte with that bit set.
+QUILLET_AVX2_TARGET inline __m256i lookUpInRows(__m256i bytes, const unsigned char *table)
+{
+    const __m256i rowSize = _mm256_set1_epi8(16);
+    const __m256i toTopBit = _mm256_set1_epi8(0x70);
+    __m256i result = _mm256_setzero_si256();
+    for (int row = 0; row < 16; ++row) {
+        const __m256i entries = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(table + 16 * row)));
+        const __m256i index = _mm256_adds_epu8(bytes, toTopBit);
+        result = _mm256_or_si256(result, _mm256_shuffle_epi8(entries, index));
+        bytes = _mm256_sub_epi8(bytes, rowSize);
+    }
+    return result;
+}
+
+// translateWords 32 bytes at a time; a text's last bytes (a short text's
+// all) are left to translateWords itself.
+QUILLET_AVX2_TARGET void translateRows(const unsigned char *table, char *data, size_t size)
+{
+    size_t i = 0;
+    for (; i + 32 <= size; i += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(data + i), lookUpInRows(bytes, table));
+    }
+    translateWords(table, data + i, size - i);
 }
 
 // translateWords 64 bytes at a time; a text's last bytes (a short text's
@@ -290,21 +323,29 @@
     }
 }
 
-bool hasVectors()
-{
-    static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
-                         && __builtin_cpu_supports("avx512vbmi");
-    return has;
+using Translator = void (*)(const unsigned char *table, char *data, size_t size);
+
+// Returns the translator that takes the most bytes at a time among those
+// this processor can run.
+Translator widestTranslator()
+{
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
+        && __builtin_cpu_supports("avx512vbmi"))
+        return translateVectors;
+    if (__builtin_cpu_supports("avx2"))
+        return translateRows;
+    return translateWords;
 }
 #endif
 
 void translate(const unsigned char *table, char *data, size_t size)
 {
 #if QUILLET_TRANSLATE_VECTORS
-    if (hasVectors())
-        return translateVectors(table, data, size);
+    static const Translator widest = widestTranslator();
+    widest(table, data, size);
+#else
+    translateWords(table, data, size);
 #endif
-    translateWords(table, data, size);
 }
 
 } // namespace
